The minisign tests damage a signature file coarsely: they cut it short, replace its text or swap its trusted comment. They do not change a single byte inside a well-formed signature line, and they do not check a key whose id belongs to one signer and whose public key belongs to another. The public-key test checks field sizes but not their contents. Please cover damage to the individual fields of signature and key files, for prehashed and legacy signatures where the form matters, and pin the reason wherever it is certain. A regression in one field's handling should then fail a test.

The rejection rows around the end of the case table are blunt. An empty file, the text `%%%` and a signature cut to its first 100 characters are all wrong in an obvious way. The truncated one probably fails while the file is being taken apart, long before any key id or Ed25519 check matters. A parser that reads the fields from slightly wrong places could still reject such input, so these rows say little about the individual fields.

The key side has the same weakness. The expectation at the start of `NamesWhyASignatureFails` uses `other_->sign(installer)`, where the key id and the public key both belong to another signer. Two things are wrong at once, so the test cannot tell which of them leads to the verdict. `ReadsPublicKeyFilesOnly` checks that the fields are 8 and 32 bytes long, which would also be true if the parser took those bytes from the wrong offsets.

What I need is a way to damage one decoded byte and leave everything else well formed. Flipping a character of the outer base64 text would not do, because it could hit a comment or a newline, or produce invalid inner base64. So `with_changed_byte` decodes the file, finds the line, decodes that line, inverts the chosen bits, and encodes both layers again. The result has the same length as the input and differs in one decoded byte.

I considered extending `with_trusted_comment`, but it replaces text of any length, whereas this operation works on decoded bytes at a fixed position. Two small helpers are easier to read than one with modes. Like the existing helper, the new one dereferences the decoded result directly, since it only receives files from the signers. It uses `at` for the byte, so an index past the end throws instead of writing out of bounds, and it takes the smaller of the newline position and the file size, so a last line without a newline also works.

The byte positions come from the minisign format. The line after the untrusted comment holds two algorithm bytes, eight key id bytes and then the signature, so index 1 is the second algorithm letter, index 2 starts the key id and index 10 starts the signature. Line 3, counted from zero, is the global signature. A comment beside the new table rows states the layout of the signature line, because bare indices would be hard to check later.

Relabelling is the most interesting damage. The second letter of a prehashed signature is `D`, which is 0x44, and inverting 0x20 gives 0x64, which is `d`. The file then claims to be a legacy signature over the bytes themselves, although it was made over their BLAKE2b-512 digest. `minisign_mismatch` has to return a reason, and the same holds in the opposite direction for a legacy signature. The present rows contain no such input, while the new ones expect `holds` to be false for both directions.

I also invert the lowest bit of the first algorithm letter, which turns `ED` into `DD`. The contract of `minisign_mismatch` knows just `Ed` and `ED`, so this has to be rejected as well. The remaining rows change the first byte of the signature and the first byte of the global signature, each for both forms.

For the key I build two mixed values from parsed keys. `wrong_id` has the other signer's id with the right public key, and `wrong_public_key` is the reverse. I assemble them from two real keys instead of flipping a public-key byte, because a flipped byte may not encode a valid curve point, and then the failure could come from loading the key and not from verifying with it. The unmixed key is checked first in the same loop, so a broken signature cannot make the two rejections pass by accident.

I have to be careful about which reasons to pin. With `wrong_id` the id is the one thing that differs, so "the signature was made with another key" is the reason to expect. With `wrong_public_key` both the file's signature and the global signature fail, and which of them is reported depends on the order of the checks. I therefore require a reason there without fixing its text. A changed signature byte is ambiguous in the same way, because the global signature also covers the signature, so it stays in the table, which compares verdicts.

Two kinds of byte damage do have a certain reason. Changing index 2 of the signature line alters the key id alone, which should give the "another key" text. Changing index 0 of line 3 leaves the signature and the trusted comment intact, so the text about the global signature is the one to expect. The existing forged-comment expectation reaches that message from the comment's side, and the new one reaches it from the signature's side.

For key files, `key_file` puts together an untrusted comment and a line made of `Ed`, an id and a key. Rebuilding a file from the parsed fields and parsing it again must give the same two values. If the parser took the id or the key from shifted offsets, the rebuilt line would hold them in different places and the second reading would differ. The size checks stay, since they describe the basic shape.

The same helper gives the boundary cases for length. The existing bad key line `RWQ=` decodes to two bytes, which is far from a complete line, so I add a key one byte short and a key one byte long. Finally, changing index 1 of the real public-key file turns `Ed` into `Ee` while the length stays right. `parse_minisign_key` promises a `vexo::Error` for anything but the described form, so all three join the loop that expects `Error`, and the comment above that loop has to name them.

@@ -7,6 +7,10 @@
 #include "shell/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/crypto.hpp"
 #include "support/error.hpp"
@@ -29,6 +33,26 @@
   // Everything from the newline on is kept, so the old global signature now follows a comment it
   // was not made for.
   return crypto::base64_encode(file.substr(0, start) + comment + file.substr(end));
+}
+
+// The text of a signature or public-key file with one byte changed inside a base64 line. `line`
+// counts from 0, so 1 follows the untrusted comment and 3 is the global signature. `index` is a
+// position in the line's decoded bytes, and `flip` holds the bits to invert there.
+std::string with_changed_byte(const std::string& file_base64, int line, std::size_t index, char flip = 1) {
+  // Both the file and the line must be valid base64, as above.
+  auto file = *crypto::base64_decode(file_base64);
+  std::size_t start = 0;
+  for (int i = 0; i < line; ++i) start = file.find('\n', start) + 1;
+  // The last line may come without a newline.
+  auto end = std::min(file.find('\n', start), file.size());
+  auto bytes = *crypto::base64_decode(file.substr(start, end - start));
+  bytes.at(index) = static_cast<char>(bytes.at(index) ^ flip);
+  return crypto::base64_encode(file.substr(0, start) + crypto::base64_encode(bytes) + file.substr(end));
+}
+
+// A public-key file put together from its fields, whatever their sizes.
+std::string key_file(const std::string& key_id, const std::string& public_key) {
+  return crypto::base64_encode("untrusted comment: x\n" + crypto::base64_encode("Ed" + key_id + public_key) + "\n");
 }
 
 // The signers are static so that keys are made once for the suite and shared by its tests; other_
@@ -79,6 +103,15 @@
       {"empty file", prehashed, "", false},
       {"not base64", "%%%", installer, false},
       {"truncated signature", prehashed.substr(0, 100), installer, false},
+      // In the signature line, bytes 0 and 1 name the algorithm, 2 to 9 are the key id and the
+      // signature starts at 10. Inverting 0x20 turns "ED" into "Ed" and back.
+      {"prehashed labelled legacy", with_changed_byte(prehashed, 1, 1, 0x20), installer, false},
+      {"legacy labelled prehashed", with_changed_byte(legacy, 1, 1, 0x20), installer, false},
+      {"unknown algorithm", with_changed_byte(prehashed, 1, 0), installer, false},
+      {"changed signature byte, prehashed", with_changed_byte(prehashed, 1, 10), installer, false},
+      {"changed signature byte, legacy", with_changed_byte(legacy, 1, 10), installer, false},
+      {"changed global signature byte, prehashed", with_changed_byte(prehashed, 3, 0), installer, false},
+      {"changed global signature byte, legacy", with_changed_byte(legacy, 3, 0), installer, false},
   };
   auto key = parse_minisign_key(signer_->public_key());
   for (const auto& c : cases) {
@@ -86,6 +119,23 @@
     // An empty optional means the signature holds, hence the negation. The reason is printed when
     // a case fails.
     EXPECT_EQ(!mismatch, c.holds) << c.name << ": " << mismatch.value_or("holds");
+  }
+}
+
+TEST_F(MinisignTest, TheKeyIdAndThePublicKeyBothCount) {
+  const std::string installer = "payload";
+  const auto key = parse_minisign_key(signer_->public_key());
+  const auto other = parse_minisign_key(other_->public_key());
+  // Each mixed key takes one field from the other signer.
+  const MinisignKey wrong_id{other.key_id, key.public_key};
+  const MinisignKey wrong_public_key{key.key_id, other.public_key};
+  for (bool legacy : {false, true}) {
+    const auto signature = signer_->sign(installer, legacy);
+    EXPECT_FALSE(minisign_mismatch(key, signature, installer).has_value()) << "legacy: " << legacy;
+    EXPECT_EQ(minisign_mismatch(wrong_id, signature, installer), "the signature was made with another key")
+        << "legacy: " << legacy;
+    // Both signatures in the file fail here, so the text of the reason is left open.
+    EXPECT_TRUE(minisign_mismatch(wrong_public_key, signature, installer).has_value()) << "legacy: " << legacy;
   }
 }
 
@@ -99,16 +149,29 @@
             "the signature does not match the file");
   EXPECT_EQ(minisign_mismatch(key, with_trusted_comment(signer_->sign(installer), "forged"), installer),
             "the signature's trusted comment does not match its global signature");
+  // One byte of the key id, then one byte of the global signature under an intact comment.
+  EXPECT_EQ(minisign_mismatch(key, with_changed_byte(signer_->sign(installer), 1, 2), installer),
+            "the signature was made with another key");
+  EXPECT_EQ(minisign_mismatch(key, with_changed_byte(signer_->sign(installer), 3, 0), installer),
+            "the signature's trusted comment does not match its global signature");
 }
 
 TEST_F(MinisignTest, ReadsPublicKeyFilesOnly) {
   auto key = parse_minisign_key(signer_->public_key());
   EXPECT_EQ(key.key_id.size(), 8u);
   EXPECT_EQ(key.public_key.size(), 32u);
+  // Fields taken from the wrong offsets would not survive being written out and read again.
+  const auto rebuilt = parse_minisign_key(key_file(key.key_id, key.public_key));
+  EXPECT_EQ(rebuilt.key_id, key.key_id);
+  EXPECT_EQ(rebuilt.public_key, key.public_key);
   // In order: text that is not base64, a comment with no key line, a key line that decodes to just
-  // two bytes, and a signature given in place of a key.
+  // two bytes, a signature given in place of a key, a key one byte short, a key one byte long, and
+  // a key line whose algorithm is "Ee".
   for (const std::string& bad : {std::string("not base64!"), crypto::base64_encode("untrusted comment: x\n"),
-                                 crypto::base64_encode("untrusted comment: x\nRWQ=\n"), signer_->sign("x")}) {
+                                 crypto::base64_encode("untrusted comment: x\nRWQ=\n"), signer_->sign("x"),
+                                 key_file(key.key_id, key.public_key.substr(1)),
+                                 key_file(key.key_id, key.public_key + "x"),
+                                 with_changed_byte(signer_->public_key(), 1, 1)}) {
     EXPECT_THROW(parse_minisign_key(bad), Error) << bad;
   }
 }
